The test of calibrating a picture against the reference plan says less than its comment claims. Its reference plan always has the same two points, level with each other, and its comment says both marked pixels land on those points, although the picture marked in another direction cannot do that. Of the missing points, only the picture's second one is tried. The record test checks that a second point is read back but not its coordinates. We want a slanted reference, the landing place of both marked pixels, a refusal for each missing point, and the second point compared by value, so that a calibration fault shows.

The calibration test builds one reference plan with points at (10, 10) and (20, 10) and uses it for its four pictures. The expected landing place is therefore written as the constants 10 and 10, and the cones as (10, 10) and (20, 10). What varies is the picture's own pair of points, so the side of the calculation that comes from the reference is tried with a single value.

That single value hides mistakes. The reference's two points share the same y, so their distance equals their difference in x. Its first point also has equal coordinates, so using x where y is meant gives the same number. A `calibrarCon` that measured the reference's distance along x alone would satisfy the four cases, because 20 minus 10 is 10 either way.

A slanted reference removes both coincidences. I take points (-4, 3) and (2, 11), which are 6 apart in x and 8 in y, so 10 m apart. The picture is marked at (1, 2) and (4, 6), which are 5 m apart at the initial scale of 0.03125. The right scale is 0.03125 times 10 over 5, or 0.0625. The faulty version that looks at x alone would get 0.03125 times 6 over 5, or 0.0375, and the comparison with a tolerance of 1e-6 would reject it.

The comment above the test also needs care. It says the pixels under the two marked points fall on the reference plan's points, but the body looks at the first pixel only. For the case "girada la distancia", marked at (2, 2) and (2, 4), the claim is not true. The scale becomes five times the initial one, the first pixel lands on (10, 10), and the second lands 10 m along y, on (10, 20), while the reference's second point is (20, 10). The calibration scales and moves the picture; it does not turn it.

I therefore give each case the place where the pixel under its second mark ends. It defaults to (20, 10), which is right for the three cases that point the same way as the usual reference, and the turned case states (10, 20). Strictly, that place follows from the scale and the first pixel, which are both checked already. It is still worth stating, because it ties the typed scale to the result a user sees and records that a picture marked in another direction does not line up.

The reference points become fields of the case with the old pair as their default. The other option is to write them out in each row, but then the three rows that do not care about them would change and grow for no gain. A second test for the slanted reference would repeat the whole body. With defaults, the three rows stay as they are and the slanted one names what differs, at the cost of building the reference plan inside the loop.

The checks need the same two steps many times, so two small helpers join `cargar` and `dondeCae`. `cargarMarcada` loads the picture and marks the points it is given, leaving out an empty one. `dondeCaeMarca` turns a mark into its pixel by dividing by `Plano::escalaInicial` and asks `dondeCae` where that pixel lies. This is only valid for marks made at the initial scale and with no offset, which is also what `calibrarCon` assumes, so the helper's comment says so.

The refusals have a similar hole. The comment speaks of a missing point, yet the one missing point tried is the second point of the picture, and the pair on one spot goes through a loop over a single element. The header says that `calibrarCon` refuses with a message when a point is missing, and four points take part. A check that looked at the picture's points and forgot the reference's would pass today. I turn this part into a table of five cases: the two points on one spot, and each of the four points absent in turn.

Each refused case now clears the scripted port first and expects exactly one message, instead of a total of two at the end. A total can hide one case that speaks twice while another stays silent. The total did also imply that the successful calibrations show nothing, so I keep that with an explicit count of zero after the first loop. Besides the scale, I check that the offset stays at zero, since a refused calibration that had already moved the picture would be a fault too.

The record test has the gap where it matters most for saved projects. For the second point it compares only whether there is one. Suppose the writer put the first point's coordinates under the second point's keywords. The plan read back would have a second point, so that comparison passes, and writing it again would give the same text, so the final comparison passes as well. For the calibrated picture the value read would be (10, 10) where (20, 10) was meant. Comparing the coordinates with `esperarPunto` catches this, and it runs only for plans that have a second point, because the drawing has none.

The points used there should help too. With (10, 10) and (20, 10), three of the four coordinates are 10, so a mix-up between them could still go unseen. I use the slanted pair, whose coordinates -4, 3, 2 and 11 all differ. The calibrated picture takes over those points, and its offset becomes (-6, -1), so negative values also go through the record.

Two limits are deliberate. I do not test a reference whose own two points coincide, because the header promises a refusal only for the picture's pair, and what should happen there is a decision for the program and not for this test. I also leave the message text of the refusals unchecked and count messages only, since nothing in these lines settles the wording. The expectations rest on the header's description and on plain arithmetic, with the existing tolerances.

@@ -19,10 +19,20 @@
 protected:
     // A picture 320 × 240 pixels, just loaded at level 3.
     static void cargar(Plano& p) { EXPECT_TRUE(p.cargarImagen("/planos/planta.bmp", 3, {24, 319, 239})); }
+    // The same picture with its reference points marked; an empty one is left out.
+    static void cargarMarcada(Plano& p, std::optional<Plano::Punto> p1, std::optional<Plano::Punto> p2) {
+        cargar(p);
+        if (p1) p.ponPrimerPunto(*p1);
+        if (p2) p.ponSegundoPunto(*p2);
+    }
 
     // Where a pixel of the picture lies in the plane (m).
     static Plano::Punto dondeCae(const Plano& p, float columna, float fila) {
         return {p.dameOrigenX() + columna * p.dameUnidad(), p.dameOrigenY() + fila * p.dameUnidad()};
+    }
+    // Where the pixel under a mark made at the initial scale and with no offset lies now (m).
+    static Plano::Punto dondeCaeMarca(const Plano& p, Plano::Punto marca) {
+        return dondeCae(p, marca.x / Plano::escalaInicial, marca.y / Plano::escalaInicial);
     }
 };
 
@@ -86,53 +96,66 @@
     EXPECT_NEAR(p.dameOrigenX(), -5, kTol);
 }
 
-// A second picture calibrated against the reference plan: the pixels under its two marked
-// points fall on the reference plan's points, and its cones move there.
+// A second picture calibrated against the reference plan: the pixel under its first marked
+// point falls on the reference plan's first point, the pixel under its second one as far
+// from there as the reference plan's second point (on it when both pairs point the same
+// way: the picture is not turned), and its cones move to the reference plan's points.
 TEST_F(PlanoTest, CalibrarContraLaReferencia) {
-    Plano ref("Plano001");
-    cargar(ref);
-    ref.ponPrimerPunto({10, 10});
-    ref.ponSegundoPunto({20, 10});
     struct Caso {
         const char* nombre;
         Plano::Punto p1, p2;
         float escala;
+        Plano::Punto cae2 = {20, 10};   // where the pixel under p2 ends
+        Plano::Punto ref1 = {10, 10}, ref2 = {20, 10};
     };
     const Caso casos[] = {
         {"cinco veces mayor", {1, 1}, {3, 1}, 0.15625f},
-        {"girada la distancia", {2, 2}, {2, 4}, 0.15625f},   // only distances count
+        {"girada la distancia", {2, 2}, {2, 4}, 0.15625f, {10, 20}},   // only distances count
         {"igual", {10, 10}, {20, 10}, 0.03125f},
         {"la mitad", {4, 6}, {24, 6}, 0.015625f},
+        {"referencia inclinada", {1, 2}, {4, 6}, 0.0625f, {2, 11}, {-4, 3}, {2, 11}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        Plano ref("Plano001");
+        cargarMarcada(ref, c.ref1, c.ref2);
         Plano p("Plano002");
-        cargar(p);
-        p.ponPrimerPunto(c.p1);
-        p.ponSegundoPunto(c.p2);
-        const Plano::Punto pixel1 = {c.p1.x / Plano::escalaInicial, c.p1.y / Plano::escalaInicial};
+        cargarMarcada(p, c.p1, c.p2);
         ASSERT_TRUE(p.calibrarCon(ref));
         EXPECT_NEAR(p.dameUnidad(), c.escala, 1e-6);
-        const Plano::Punto cae = dondeCae(p, pixel1.x, pixel1.y);
-        EXPECT_NEAR(cae.x, 10, kTol);
-        EXPECT_NEAR(cae.y, 10, kTol);
-        esperarPunto(p.damePrimerPunto(), {10, 10});
-        esperarPunto(p.dameSegundoPunto(), {20, 10});
-    }
+        esperarPunto(dondeCaeMarca(p, c.p1), c.ref1);
+        esperarPunto(dondeCaeMarca(p, c.p2), c.cae2);
+        esperarPunto(p.damePrimerPunto(), c.ref1);
+        esperarPunto(p.dameSegundoPunto(), c.ref2);
+    }
+    EXPECT_EQ(guion.numeroMensajes(), 0u);
     // Two points on one spot, or a missing point, would give an infinite or unset scale.
-    for (const auto& [p1, p2] : {std::pair{Plano::Punto{1, 1}, Plano::Punto{1, 1}}}) {
+    const std::optional<Plano::Punto> r1 = Plano::Punto{10, 10}, r2 = Plano::Punto{20, 10};
+    const std::optional<Plano::Punto> p1 = Plano::Punto{1, 1}, p2 = Plano::Punto{3, 1};
+    struct Rechazo {
+        const char* nombre;
+        std::optional<Plano::Punto> ref1, ref2, p1, p2;
+    };
+    const Rechazo rechazos[] = {
+        {"dos puntos en el mismo sitio", r1, r2, p1, p1},
+        {"sin primer punto", r1, r2, std::nullopt, p2},
+        {"sin segundo punto", r1, r2, p1, std::nullopt},
+        {"referencia sin primer punto", std::nullopt, r2, p1, p2},
+        {"referencia sin segundo punto", r1, std::nullopt, p1, p2},
+    };
+    for (const Rechazo& c : rechazos) {
+        SCOPED_TRACE(c.nombre);
+        guion.vaciar();
+        Plano ref("Plano001");
+        cargarMarcada(ref, c.ref1, c.ref2);
         Plano p("Plano003");
-        cargar(p);
-        p.ponPrimerPunto(p1);
-        p.ponSegundoPunto(p2);
+        cargarMarcada(p, c.p1, c.p2);
         EXPECT_FALSE(p.calibrarCon(ref));
+        EXPECT_EQ(guion.numeroMensajes(), 1u);
         EXPECT_FLOAT_EQ(p.dameUnidad(), Plano::escalaInicial);
-    }
-    Plano solo("Plano004");
-    cargar(solo);
-    solo.ponPrimerPunto({1, 1});
-    EXPECT_FALSE(solo.calibrarCon(ref));
-    EXPECT_EQ(guion.numeroMensajes(), 2u);
+        EXPECT_FLOAT_EQ(p.dameOrigenX(), 0);
+        EXPECT_FLOAT_EQ(p.dameOrigenY(), 0);
+    }
 }
 
 // Loading checks: a picture under 8 bits or one pixel wide, a drawing whose rounded extent
@@ -178,14 +201,10 @@
 // layers and points, and reads back into the same values.
 TEST_F(PlanoTest, RegistroTrasCalibrar) {
     Plano ref("Plano001");
-    cargar(ref);
-    ref.ponPrimerPunto({10, 10});
-    ref.ponSegundoPunto({20, 10});
+    cargarMarcada(ref, Plano::Punto{-4, 3}, Plano::Punto{2, 11});   // four different coordinates
     ref.ponReferencia(true);
     Plano bmp("Plano002");
-    cargar(bmp);
-    bmp.ponPrimerPunto({1, 1});
-    bmp.ponSegundoPunto({3, 1});
+    cargarMarcada(bmp, Plano::Punto{1, 2}, Plano::Punto{4, 6});
     ASSERT_TRUE(bmp.calibrarCon(ref));
     bmp.ponCota(6.5f);
     Plano dxf("Plano003");
@@ -211,6 +230,7 @@
         EXPECT_EQ(leido.dameCapas(), p->dameCapas());
         esperarPunto(leido.damePrimerPunto(), *p->damePrimerPunto());
         EXPECT_EQ(leido.dameSegundoPunto().has_value(), p->dameSegundoPunto().has_value());
+        if (p->dameSegundoPunto()) esperarPunto(leido.dameSegundoPunto(), *p->dameSegundoPunto());
         EXPECT_EQ(leido.esReferencia(), p->esReferencia());
         EXPECT_EQ(escrito([&](FILE* f) { leido.escribir(f); }), texto);
     }
